naxconv should print a result line on stdout for each accepted file, but two kinds of failed run go without one. An input that is refused when its run is set up is counted as failed without a result line. A standard library exception, such as running out of memory, is not reported against its file at all. Both should be reported like other failures, so that a batch's output accounts for these files too.

ConvertOne turns a failed run into an error line and a result line, but its only handler is for Exception. That class derives from std::exception, so the handler does not catch std::bad_alloc or anything else the standard library throws. Such an exception leaves ConvertOne with neither line written and no outcome returned. What happens next depends on the batch runner, which still has to be checked, but probably the rest of the batch suffers too. The second gap is at the top of Convert: when SetUpRun returns false, Convert returns false at once. ConvertOne then returns an outcome with Converted false, and no result line is printed for the file.

The second case is realistic because files are checked first and run later, so an input can disappear or change in between. Take A.TRK, deleted after it was accepted. At present SetUpRun returns false and stdout has no line for it. With the new code stdout gets "A.TRK: not converted". I use NotConverted rather than Failed because no run has begun, and NotConverted is also the line that a refusal in the check phase gets. I add no error line here, because the front end's Select or a message box has normally given the reason already.

For the first case I keep the Exception handler first, since its FailureText overload adds the system's reason. After it come handlers for std::bad_alloc and std::exception. All three need the same choice between failing at a frame, failing on completion and failing before the start, so that choice moves into a local lambda that takes the finished error text. Suppose A.TRK decodes to A.WAV and memory runs out at frame 120 of 500. Today the exception simply passes through. With the new code stderr gets "Error: A.TRK: out of memory" and stdout gets "A.TRK -> A.WAV: failed at frame 120, nothing written". I give std::bad_alloc its own text because its what() is typically just the type name, which tells a user little.

For other standard exceptions the message comes from what(), and it may contain the temporary name that the run writes under. I pass it through NameTheOutput, with the same TemporaryOutputName call that Convert makes, so that the user reads the output's own name. I considered a catch (...) as well, but it would have no message to show and could hide a programming error, so I leave it out. Building the short error text after std::bad_alloc needs a little memory, which should be available once the stack has unwound.

A test can use a console derived from TConsoleUserInterface that deletes the second of two inputs when the first result line is printed, with one job. It should expect "not converted" for the second file and exit code 1. The exception path is harder to provoke from outside. If a test can inject one, it should pin down the error line, the frame in the result line, and that the next file still runs. Failures raised as Exception should keep their present texts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "BatchChecks.h"
@@ -267,10 +268,9 @@
 {
     TFileOutcome outcome;
     bool started = false;
-    try {
-        outcome.Converted = Convert(conv, ui, run, started, outcome.AudioSeconds);
-    } catch (const Exception& e) {
-        ui.Say(FailureText(run.Input, e));
+    // The error line and the result line of a run that raised.
+    const auto failed = [&](const std::string& error) {
+        ui.Say(error);
         // After the last frame (the output failed when it was completed)
         // there is no frame to name.
         const bool inRun = started && conv.Processed() <= conv.FrameMax();
@@ -279,6 +279,20 @@
                                          : CliMessages::Failed(run.Input, run.Output)) +
                        CliMessages::NothingWritten);
         outcome.Converted = false;
+    };
+    try {
+        outcome.Converted = Convert(conv, ui, run, started, outcome.AudioSeconds);
+    } catch (const Exception& e) {
+        failed(FailureText(run.Input, e));
+    } catch (const std::bad_alloc&) {
+        // Its own message is no more than the name of its type.
+        failed(FailureText(run.Input, "out of memory"));
+    } catch (const std::exception& e) {
+        // The standard library's failures are this file's alone, too; the
+        // output goes by its own name here as well.
+        std::string message = e.what();
+        NameTheOutput(message, TemporaryOutputName(run.Output, run.Index), run.Output);
+        failed(FailureText(run.Input, message));
     }
     return outcome;
 }
@@ -316,8 +330,12 @@
 bool TBatch::Convert(TZelkConvertor& conv, TConsoleUserInterface& ui, const TBatchRun& run, bool& started,
                      double& audioSeconds)
 {
-    if (!SetUpRun(conv, run))
-        return false;
+    // An input that passed the checks may be gone or changed by now: it gets
+    // the result line of a refused one.
+    if (!SetUpRun(conv, run)) {
+        Result(ui, CliMessages::NotConverted(run.Input));
+        return false;
+    }
     const bool decoding = run.Direction == cmDecoding;
     // The run writes under a name of its own beside the output.
     const std::string written = TemporaryOutputName(run.Output, run.Index);
